The reference tool plays just one level to its result screen, level 1, although the solutions file it is given holds the clearing of every level. The browser tests therefore have no headless picture of any later level's result to compare the web page with.

It should be possible to name one or more level numbers after SOLUTIONS on the command line and get a level-N-cleared.png for each. An argument that is not a level number from 1 to 255 should be refused before any screen is taken. With no level named, level 1 is played as today.

The tool receives the clearing of every level through SOLUTIONS, but it uses a single line of that file. levelOneClearing skips every line whose first word is not "1", and the block at the end of main writes to the fixed name level-1-cleared.png. The command line offers no way to ask for more, because any argc other than 3 or 4 prints the usage text and returns 2. The data for the other levels is therefore there, but it cannot be reached.

I want the level numbers to follow SOLUTIONS as plain positional arguments. The existing interface is purely positional, so a flag parser would be out of proportion here. Playing every line of the solutions file by default is the other obvious choice, but it would change what the present command writes and make each run longer. Letting the caller name the levels keeps the present command as it is and leaves the choice to whoever decides which pictures are worth comparing.

The lookup barely has to change. The loop already reads the level number as a word and then the column and row pairs, so it only needs the wanted number instead of the literal "1". Comparing the word with std::to_string(level) keeps the match exact, so asking for level 1 cannot pick up the line of level 10 or 12. The function can no longer be named after level 1, and since it sits in the unnamed namespace, renaming it affects nobody outside.

A later level also has to be where the game starts. takeScreens takes a level for the progress file, and 0 means that there is none. Today's call for level 1 leaves that argument out, so that run starts without a progress file. I keep this for level 1 even when it is named explicitly, because a progress file holding 1 probably leads to the same screen but I see no reason to depend on it. For any higher level I pass the number itself.

The parameter is a uint8_t, so the numbers have to be checked before they are narrowed. Otherwise 258 would silently become 2 and the tool would write a picture of the wrong level. Reading an int from a std::istringstream, requiring that the whole text is consumed, and accepting only 1 to UINT8_MAX covers this. It turns "0", "258", "two" and "3x" into 0, which main reports with the offending text and exit code 2. I do this before the first headless run, so a typing mistake leaves no partial set of pictures behind. A number that is in range but has no line in the solutions file yields no cells, and that already counts as a failure.

Take the arguments DATADIR OUTDIR SOLUTIONS 2 5. At present argc is 6, so the tool prints the usage line and returns 2. With the change it looks up the lines beginning with 2 and 5, plays each from its own start, and writes level-2-cleared.png and level-5-cleared.png. With only DATADIR OUTDIR SOLUTIONS, argc is 4, the list of levels holds just 1, and the result is level-1-cleared.png from a run without a progress file, exactly as now. With two arguments the list stays empty and no level is played.

The failure message has to name the level that failed, since there can now be several. For level 1 the text comes out the same as today, "level 1 could not be played". The loop stops at the first failure and returns 1, so pictures of levels played before it remain in OUTDIR. That seems right for a tool whose exit code tells the caller whether the set is usable.

One thing still has to be checked by looking at the pictures. The script clicks MenuStart and lays the cells in order, and I assume later levels open and finish the same way as level 1. The success condition only says that the script ran to its end, not that the board was cleared. A test should therefore pin down the default file name, the file names for two named levels, and exit code 2 for "0", "256" and "3x".

@@ -2,9 +2,10 @@
 // backend shows them: the same game, the same data, the same clicks and
 // keys. Writes them as 320 x 200 PNG files into OUTDIR; with the clearing
 // of every level (steine-datagen --solutions) also the result screen of
-// level 1 played with it.
+// each LEVEL named, played with it (of level 1 when none is named), as
+// level-N-cleared.png.
 //
-//   steine_web_reference DATADIR OUTDIR [SOLUTIONS]
+//   steine_web_reference DATADIR OUTDIR [SOLUTIONS [LEVEL...]]
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
@@ -32,16 +33,27 @@
     return runHeadless(config, runProgram) == RunEnd::ScriptDone;
 }
 
-// The cells of level 1's clearing: the line "1 c,r c,r ..." of the file.
-std::vector<Cell> levelOneClearing(const std::string& path) {
+// The level number `text` gives; 0 when it is not one from 1 to 255, the
+// numbers a byte of the progress file can hold.
+uint8_t levelNumber(const std::string& text) {
+    std::istringstream digits(text);
+    int level = 0;
+    if (!(digits >> level) || !digits.eof()) return 0;
+    if (level < 1 || level > UINT8_MAX) return 0;
+    return static_cast<uint8_t>(level);
+}
+
+// The cells of the level's clearing: the line "LEVEL c,r c,r ..." of the file.
+std::vector<Cell> levelClearing(const std::string& path, uint8_t level) {
+    const std::string wanted = std::to_string(level);
     std::ifstream file(path);
     std::string line;
     std::vector<Cell> cells;
     while (std::getline(file, line)) {
         std::istringstream words(line);
-        std::string level;
-        words >> level;
-        if (level != "1") continue;
+        std::string number;
+        words >> number;
+        if (number != wanted) continue;
         Cell cell{};
         char comma = 0;
         while (words >> cell.column >> comma >> cell.row) cells.push_back(cell);
@@ -53,10 +65,20 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3 && argc != 4) {
-        std::fputs("usage: steine_web_reference DATADIR OUTDIR [SOLUTIONS]\n", stderr);
+    if (argc < 3) {
+        std::fputs("usage: steine_web_reference DATADIR OUTDIR [SOLUTIONS [LEVEL...]]\n", stderr);
         return 2;
     }
+    std::vector<uint8_t> levels;
+    for (int i = 4; i < argc; ++i) {
+        const uint8_t level = levelNumber(argv[i]);
+        if (level == 0) {
+            std::fprintf(stderr, "steine_web_reference: not a level number: %s\n", argv[i]);
+            return 2;
+        }
+        levels.push_back(level);
+    }
+    if (argc == 4) levels.push_back(1);
     const std::string data = argv[1];
     const std::string out = std::string(argv[2]) + "/";
     Script first;
@@ -80,13 +102,15 @@
         std::fputs("steine_web_reference: a headless run did not reach the main menu\n", stderr);
         return 1;
     }
-    if (argc == 4) {
-        const std::vector<Cell> cells = levelOneClearing(argv[3]);
+    for (const uint8_t level : levels) {
+        const std::vector<Cell> cells = levelClearing(argv[3], level);
+        // Level 1 is played from a first start, without a progress file.
+        const uint8_t progress = level > 1 ? level : uint8_t{0};
         Script play;
         play.toMainMenu("EVA").clickAndLook(MenuStart).layAll(cells);
-        play.add(screenshot(out + "level-1-cleared.png"));
-        if (cells.empty() || !takeScreens(data, play, Language::German)) {
-            std::fputs("steine_web_reference: level 1 could not be played\n", stderr);
+        play.add(screenshot(out + "level-" + std::to_string(level) + "-cleared.png"));
+        if (cells.empty() || !takeScreens(data, play, Language::German, progress)) {
+            std::fprintf(stderr, "steine_web_reference: level %d could not be played\n", level);
             return 1;
         }
     }
